showProgressWindow always opens with an empty bar, so an operation that is already partly done looks as if it starts over. Let callers put an optional percentage under "progressValue" in the contents dictionary and have the bar begin there. Contents without that entry must still start at 0.

showProgressWindow reads title, upText and downText from the contents dictionary, but it calls setProgressValue(0) whatever else the dictionary holds. A caller cannot work around this from outside. A value put on the bar beforehand is overwritten by that call, and runModalForWindow then blocks until the modal run ends. A different value can therefore only arrive during the run, for example as a report through pDelegate, so the window probably appears empty first and then jumps.

The dictionary is the natural place for the start value, because the other contents of the window already travel in it. An extra parameter on showProgressWindow would change its declaration for a value that most callers do not need. The dictionaries that callers get from progressWindowString_upText_downText carry only the title and the two lines, so the entry has to be optional, and its absence has to mean 0. A caller that wants another start sets "progressValue" on the dictionary before showing it.

The conversion needs some care. Progress reports pass their percentage as a double, while a caller may just as well store an integer, and Value keeps the two kinds apart. I therefore read an integer with integerValue and anything else with doubleValue, which gives 0 for an absent value or a text. I limit the result to 0 to 100 while it is still a double, since converting an out-of-range double to std::int64_t is undefined. A percentage computed as 0.0 / 0.0 is NaN, and std::fmax with 0.0 turns that into 0, which std::clamp would not do.

With "progressValue" set to 40, the bar starts at 0 today and will start at 40. With 62.5 it also starts at 0 today and will start at 62, because the bar takes whole steps and the conversion drops the fraction. A test should pin down both of these, a value such as 150 that ends at 100, and a dictionary without the entry. It should also show a reused window a second time without the entry and expect 0, so that an earlier start value does not carry over.

@@ -1,9 +1,12 @@
 /*
  * Shows one reusable modal progress window filled from a title, upText and downText dictionary. It
  * wires the window in as the progress sink and blocks in its modal run until closeProgressWindow
- * stops it. Result dialogs are passed on to dialogs::run with texts taken from a dictionary.
+ * stops it. An optional progressValue entry of that dictionary says where the bar starts. Result
+ * dialogs are passed on to dialogs::run with texts taken from a dictionary.
  */
 #include "HNManagerPlugin/Classes/PublicProgressWindow/ProgressWindowHost.h"
+
+#include <cmath>
 
 #include "HNManagerPlugin/Classes/PublicProgressWindow/Dialogs.h"
 #include "toolkit/views/NSApplication.h"
@@ -24,6 +27,14 @@
     if (const auto attributed = std::dynamic_pointer_cast<NSAttributedString>(value.object()))
         return attributed;
     return make<NSAttributedString>(value.text());
+}
+
+// The percentage at which the bar starts. Integers and doubles are both taken, since reports pass a
+// double; an absent value gives 0.
+std::int64_t startPercentOf(const Value &value) {
+    const double percent = value.isInteger() ? static_cast<double>(value.integerValue()) : value.doubleValue();
+    // Limited before the conversion, which is undefined for a double out of range. fmax turns NaN into 0.
+    return static_cast<std::int64_t>(std::fmin(std::fmax(percent, 0.0), 100.0));
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
     window->setTitle(contents->objectForKey("title").text());
     tell(shown->upTextField, [&](NSTextField &line) { line.setAttributedStringValue(lineOf(contents->objectForKey("upText"))); });
     tell(shown->downTextField, [&](NSTextField &line) { line.setAttributedStringValue(lineOf(contents->objectForKey("downText"))); });
-    tell(shown->progress, [](RUISimpleProgressView &bar) { bar.setProgressValue(0); });
+    // Set on every show, so a reused window does not keep the value of its last run.
+    tell(shown->progress, [&](RUISimpleProgressView &bar) { bar.setProgressValue(startPercentOf(contents->objectForKey("progressValue"))); });
     // Set before the run starts, since the call below blocks until the modal run ends.
     pDelegate = shown;
     NSApp()->runModalForWindow(window);
